CharacterAI judges whether a walker is stuck partly on time and strikes left over from an earlier walk. If the component is disabled mid-stall and enabled again, the old stall time and strike still count. Strikes earned while chasing a target count against the plain destination that remains once the target is cleared. A strike also survives a stopped agent or a cleared destination. The walker can then re-plan too early, or drop a destination without the re-plan it should get first. In these cases, and when setTarget gives a different target, the stuck check should start afresh. Repeating the same target must not restart it.

The stuck check rests on three members: `watchFrom_`, the position where the current watch began; `watched_`, the seconds of wanting to move since then; and `strikes_`, the number of stalls in a row without progress. Without a target, the first strike re-plans and the second drops the destination through `resetPath()`. That only makes sense if both strikes belong to the same walk, and nothing in the present code ensures this.

There are several ways for old state to leak. `onDisable` only tells the motor to stand, so a half-finished watch is frozen and continues when the component is enabled again. `setTarget` only stores the pointer, so time spent pushing towards one target counts against the next. The early branch of `watchProgress`, taken when the walker does not want to move, clears `watched_` and `watchFrom_` but leaves `strikes_` alone. Finally, the strike test increments `strikes_` before it checks `!target`, so a chase builds up a count that it never uses itself but that the next plain destination inherits.

Take a walker without a target, with the default `stuckTime` of 3, that is disabled with `watched_` at 2.95 and `strikes_` at 1. It is enabled again at the same spot while its agent still wants to move, and the first frame lasts 0.1 s. Today `watched_` becomes 3.05, the strike count reaches 2 and the destination is dropped after a tenth of a second of walking. With the watch cleared in `onDisable`, the same frame leaves `watched_` at 0.1 and `strikes_` at 0, so the walker gets its full 3 s and then a re-plan before anything is dropped.

The second example is a chase that stalls three times, which leaves `strikes_` at 3. `clearTarget()` keeps the agent's destination, so the next stall raises the count to 4 and drops that destination with no re-plan for it. If I test `!target` before the increment, the chase leaves the count at 0. The first stall afterwards gives 1 and re-plans, and only the second gives 2 and drops. Behaviour during the chase stays the same, because the condition is false with a target in either order.

The obvious alternative is to clear `strikes_` whenever the walker does not want to move, but that would break giving up. A re-plan resets the path and sets the destination again, and the agent only plans at its next step, so its desired velocity is probably zero for a moment. The count would be wiped right after each first strike and a second would never come. I therefore clear it in that branch only when the walk has really ended or been halted: the agent has no destination, the agent is stopped, or `stuckTime` is zero or less and the check is switched off. A walker that merely stands with its destination kept holds on to its strike, which is deliberate.

In `setTarget` the restart has to depend on the target actually changing. The enemy code calls `setTarget(hero)`, and a caller may well repeat that every frame; an unconditional restart would then keep the stall time near zero and the chase would never re-plan. A null argument does not restart the watch either, because the agent keeps its last destination and the same walk goes on, just as with `clearTarget()`.

I considered remembering the destination that each strike belongs to, but that needs a new member in the class, while the existing members already allow a restart at the points where a walk ends or changes. Restarting also means moving `watchFrom_` to the current position, not just zeroing the time; otherwise the new watch would measure its distance from a point belonging to the old one. `replans_` stays untouched, since it is a running total and not part of one watch.

Tests should pin down the disable and enable case, checking that no re-plan comes before a full `stuckTime`, and the case of a chase that stalls before its target is cleared, where the first stall afterwards must keep the destination. A third should call `setTarget` with the same object every frame against a blocked walker and still see `replans()` grow. The ordinary sequence without a target, a re-plan and then a drop one `stuckTime` later, needs a check too, because the extra condition in the early branch is the place where it could break.

@@ -34,7 +34,17 @@
   return true;
 }
 
-void CharacterAI::setTarget(engine::SceneObject* o) { target = o; }
+void CharacterAI::setTarget(engine::SceneObject* o) {
+  // Another target is another walk: the stall so far says nothing about the way to it.
+  // Callers may repeat the same target every frame, which must not restart the watch, and
+  // null keeps the agent's destination, so that walk goes on.
+  if (o && target.get() != o) {
+    watched_ = 0;
+    watchFrom_ = transform().position();
+    strikes_ = 0;
+  }
+  target = o;
+}
 
 void CharacterAI::onStart() { findParts(); }
 
@@ -58,6 +68,9 @@
 void CharacterAI::watchProgress(bool wantsToMove) {
   const Vec3 at = transform().position();
   if (!wantsToMove || stuckTime <= 0) {
+    // A walk that ended or was halted takes its strikes with it. Merely standing does not:
+    // the agent also stands for a moment after a re-plan, and the strike must outlast that.
+    if (stuckTime <= 0 || !agent_->hasDestination() || agent_->isStopped()) strikes_ = 0;
     watched_ = 0;
     watchFrom_ = at;
     return;
@@ -75,8 +88,9 @@
   engine::NavAgent& agent = *agent_;
   ++replans_;
   // With the default 3 s, the first strike re-plans and a second 3 s later drops the destination.
-  // With a target, each strike re-plans.
-  if (++strikes_ >= 2 && !target) {
+  // With a target, each stall re-plans and is not counted, so that a chase leaves no strikes
+  // behind for the destination that remains once the target is cleared.
+  if (!target && ++strikes_ >= 2) {
     strikes_ = 0;
     agent.resetPath();  // this point cannot be reached from here
     return;
@@ -91,6 +105,10 @@
 void CharacterAI::onDisable() {
   // The motor holds its last move until told otherwise, so it would walk on.
   if (motor_) motor_->move(Vec3(0.0f), false, false);
+  // Enabled again, it gets a full stuckTime and a first re-plan, whatever it was stuck on before.
+  watched_ = 0;
+  watchFrom_ = transform().position();
+  strikes_ = 0;
 }
 
 }  // namespace kits
